The UsbLink dispatch tests leave too much unchecked. Only a couple of identification lines go through the link itself, so a model whose record values or parser choice go wrong there can pass. Several checks are also weak: the long line handed straight to the link is checked for its length and terminator but not its content, the switch to another model counts one line without reading it, and the diagnostic check's place ahead of the parser is untested. The tests should cover the whole identification table through the link and compare the delivered text, including at the 2047-byte limit.

The file tests two layers. One is `identifyDevice`, a pure function that turns a line into a result, and the other is `UsbLink`, which acts on that result by changing the shared record and choosing a parser. The table `kIdCases` feeds only the first layer today, as the file's opening comment says. The dispatch side is tested with a few hand-picked lines, so the step from a correct result to a correct record is barely covered.

That gap matters because the two layers can fail separately. `identifyDevice` may return the right code and variant while the link copies the wrong field, forgets `ReadPurpose`, or hands the line to the parser of the previous device. A table test on the function alone stays green in all three cases. The user would see the wrong device page or a load that never starts.

The cheapest good source of cases is the table that already exists. Each row carries the line, the outcome, the code, the purpose flag and the variant, which is what the record should show after the line goes through `HidParserControl`. I prefer reusing `kIdCases` to writing a second list for the link, because two lists would drift apart as models are added. A new row then tests both layers at once.

The record needs starting values that differ from what a row produces. If `DeviceCode` starts at 0 and a faulty link resets it to 0, a test expecting 0 notices nothing. I therefore start each row with `DeviceCode` 1, `ReadPurpose` 5 and `ModelVariant` 7. When the outcome is not `Identified`, all three must still hold those values afterwards, because there is no identification to take anything from.

For an identified row, `DeviceCode` must equal `c.code`, and the registered parser must have received exactly `c.line`. `ReadPurpose` is compared with 1 only when `c.purpose` is true, and `ModelVariant` only when `c.variant` is not -1. I deliberately do not claim that the old purpose or variant survives when a row sets none. The link may have good reasons to clear those fields when the device changes, and this table does not describe that.

Each row gets its own `LinkRig`. Sharing one would be faster, but then a row could pass or fail because of what the previous one left behind, such as a pending retry after a "Mavlet STARTED" line. The rig steps twice before the record is filled, so the simulated device has arrived and its arrival cannot overwrite the starting values later. `SCOPED_TRACE(c.line)` names the row in any failure, which a loop needs to be usable.

The existing model switch test shows a weaker form of the same problem. After "Lorvik V2.10\n" it checks that `DeviceCode` is 9 and that `lorvik` and `talvane` each hold one line. If the parser for 9 received an empty or truncated text, `lorvik.size()` would still be 1 and the test would pass. Comparing `lorvik[0]` with the full line closes that.

The same test stops right after the switch, so it says nothing about the next ordinary line. I send "abc\n", which names no model. The code must stay 9, `lorvik` must then hold "Lorvik V2.10\n" followed by "abc\n", and `talvane` must still have its single entry. I hand this line straight to `HidParserControl` instead of injecting it, so that no other answer from the simulated device can slip in between and disturb the count.

The long line test has a more specific blind spot. It sends 2999 copies of 'x' and a newline, and checks that the parser gets a length of 2047 and a terminated text. Because every byte is the same, a cut that kept bytes 500 to 2546 would give the same result as one that keeps the first 2047. The test's own comment promises the first 2047, but its checks cannot tell the difference.

Digits that repeat every ten bytes fix this for any shift that is not a multiple of ten. For a line of 3000 bytes the parser must receive `line.left(2047)`, whose last byte is at index 2046 and is therefore '6'. A start shifted by one byte would make the text begin with '1' and the comparison would fail. The digits name no model, just as the run of 'x' does not, so the code 14 set by hand still picks the parser. The checks on the length, the terminator and the error log all stay.

The limit itself also deserves a test, since 3000 bytes are far beyond it and an off-by-one error would pass. A line of 2047 bytes, newline included, must arrive whole. A line of 2048 bytes must lose exactly its last byte, the newline, so the parser gets 2047 digits. I do not assert anything about the error log at exactly 2047 bytes, because the promise to parsers concerns the text they receive, and the log is already checked where a cut clearly happens.

In the test with the throwing parser, the final check counts three entries in `seen`. That count alone does not prove which lines arrived: the nested line getting through in place of another would also give three. Comparing the list with "first\n", "boom\n" and "after\n" states what the test means, namely that the dropped line never arrives late and that the line after the exception reaches the parser intact.

The diagnostic check is tested without any parser, and only its length argument of 3 for "abc\n" is examined. Its place ahead of the parser is in the test's name, but with no parser registered the order cannot be observed. I register one for code 7 and let both callbacks write to a single list. The expected list is "check abc" and then "parser abc\n", which pins the order and also shows that the check's length excludes the newline while the parser's includes it.

All of this stays within what the link promises to its callers, so the tests should hold for the program as it is. The opening comment has to change too, since the table is no longer used by `identifyDevice` alone. The cost is one rig with its temporary folder per table row, which I consider acceptable because the steps run on a fake clock and no real waiting is involved.

@@ -1,6 +1,7 @@
 /*
  * Checks how a line from the device names its model and what UsbLink does with lines after that.
- * The table test runs identifyDevice alone. The AnswerDispatch tests put lines into UsbLink,
+ * The table test runs identifyDevice alone, and one of the AnswerDispatch tests sends the rows of
+ * the same table through the link. The AnswerDispatch tests put lines into UsbLink,
  * either straight through HidParserControl or by way of the simulated transport with injectLine
  * and step. DeviceCode in the shared record selects the registered model parser. Identification
  * sets it, and tests that skip identification set it by hand before sending a line.
@@ -69,6 +70,39 @@
     }
 }
 
+// The rows of the same table put through UsbLink, with a fresh rig for each. Before the line goes
+// in, the record holds values that no row sets, so whatever identification writes stands out.
+TEST(AnswerDispatch, TableRowsSetTheRecordAndPickTheirParser) {
+    for (const auto& c : kIdCases) {
+        SCOPED_TRACE(c.line);
+        const bool identified = c.outcome == IdentifyOutcome::Identified;
+        usbtest::LinkRig rig;
+        QList<QByteArray> seen;
+        if (identified) {
+            rig.usbLink->registerModelParser(std::uint8_t(c.code),
+                                             [&](const char* t, int n) { seen.append(QByteArray(t, n)); });
+        }
+        // The device arrives first, so its arrival can't touch the values set below.
+        rig.step(2);
+        rig.rec().DeviceCode = 1;
+        rig.rec().ReadPurpose = 5;
+        rig.rec().ModelVariant = 7;
+        rig.usbLink->HidParserControl(c.line);
+        if (!identified) {
+            // There is no identification to take anything from, so the record keeps all three.
+            EXPECT_EQ(rig.rec().DeviceCode, 1);
+            EXPECT_EQ(rig.rec().ReadPurpose, 5);
+            EXPECT_EQ(rig.rec().ModelVariant, 7);
+            continue;
+        }
+        EXPECT_EQ(rig.rec().DeviceCode, c.code);
+        // Purpose and variant are compared only where the row sets them.
+        if (c.purpose) EXPECT_EQ(rig.rec().ReadPurpose, 1);
+        if (c.variant != -1) EXPECT_EQ(rig.rec().ModelVariant, c.variant);
+        EXPECT_EQ(seen, (QList<QByteArray>{c.line}));
+    }
+}
+
 TEST(AnswerDispatch, IdentificationSetsTheRecordAndPicksTheModelParser) {
     usbtest::LinkRig rig(devsim::makeGenericModel("Krastel V11.05"));
     QList<QByteArray> talvane, lorvik;
@@ -93,27 +127,60 @@
     // 9 and the old one still has its single line.
     rig.step(3);
     EXPECT_EQ(rig.rec().DeviceCode, 9);
-    EXPECT_EQ(lorvik.size(), 1);
+    ASSERT_EQ(lorvik.size(), 1);
+    EXPECT_EQ(lorvik[0], "Lorvik V2.10\n");
     EXPECT_EQ(talvane.size(), 1);
+    // A line that names no model leaves the code alone, so it goes to the parser for 9 as well.
+    rig.usbLink->HidParserControl("abc\n");
+    EXPECT_EQ(rig.rec().DeviceCode, 9);
+    EXPECT_EQ(lorvik, (QList<QByteArray>{"Lorvik V2.10\n", "abc\n"}));
+    EXPECT_EQ(talvane.size(), 1);
+}
+
+// A line of the given length, newline included, made of digits that repeat every ten bytes. It
+// names no model, and a text that starts at the wrong byte shows in a comparison.
+static QByteArray digitLine(int length) {
+    QByteArray line;
+    for (int i = 0; i + 1 < length; ++i) line.append(char('0' + i % 10));
+    line.append('\n');
+    return line;
+}
+
+// 2047 bytes are the most a parser gets: a line of that length arrives whole, and one byte more
+// costs the line its newline.
+TEST(AnswerDispatch, ALineOf2047BytesIsWholeAndOneOf2048LosesItsLastByte) {
+    usbtest::LinkRig rig;
+    QList<QByteArray> seen;
+    rig.usbLink->registerModelParser(14, [&](const char* t, int n) { seen.append(QByteArray(t, n)); });
+    rig.rec().DeviceCode = 14;
+    const QByteArray fits = digitLine(2047);
+    const QByteArray over = digitLine(2048);
+    rig.usbLink->HidParserControl(fits);
+    rig.usbLink->HidParserControl(over);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0], fits);
+    EXPECT_EQ(seen[1], over.left(2047));
 }
 
 TEST(AnswerDispatch, LongLineReachesTheParserCutTo2047BytesWithAnErrorLogLine) {
     usbtest::LinkRig rig;
     int length = -1;
+    QByteArray text;
     bool terminated = false;
     rig.usbLink->registerModelParser(14, [&](const char* t, int n) {
         length = n;
+        text = QByteArray(t, n);
         // The parser gets a length and a terminated text: 2047 characters and a zero after them.
         terminated = t[n] == '\0';
     });
-    // A run of 'x' names no model, so the code set here stays and picks the parser.
+    // A run of digits names no model, so the code set here stays and picks the parser.
     rig.rec().DeviceCode = 14;
-    QByteArray line(2999, 'x');
-    line.append('\n');
+    const QByteArray line = digitLine(3000);
     // The line has 3000 bytes with its newline. The cut keeps the first 2047, so the newline is
     // lost as well.
     rig.usbLink->HidParserControl(line);
     EXPECT_EQ(length, 2047);
+    EXPECT_EQ(text, line.left(2047));
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(rig.folder.errorLog().contains("HID Parser: string is too long."));
 }
@@ -166,7 +233,7 @@
     // Shows that the guard is released when a parser throws. If it stayed set, this line would be
     // dropped and seen would stop at two.
     rig.usbLink->HidParserControl("after\n");
-    EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen, (QList<QByteArray>{"first\n", "boom\n", "after\n"}));
     EXPECT_TRUE(rig.folder.errorLog().contains("parser failed"));
 }
 
@@ -179,3 +246,15 @@
     rig.usbLink->HidParserControl("abc\n");
     EXPECT_EQ(lengths, (QList<int>{3}));
 }
+
+// Both callbacks write to one list, which shows their order. The check's text ends before the
+// newline, and the parser's text includes it.
+TEST(AnswerDispatch, TheDiagnosticCheckRunsBeforeTheParserOfTheSameLine) {
+    usbtest::LinkRig rig;
+    QList<QByteArray> order;
+    rig.usbLink->setDiagnosticCheck([&](const char* t, int n) { order.append("check " + QByteArray(t, n)); });
+    rig.usbLink->registerModelParser(7, [&](const char* t, int n) { order.append("parser " + QByteArray(t, n)); });
+    rig.rec().DeviceCode = 7;
+    rig.usbLink->HidParserControl("abc\n");
+    EXPECT_EQ(order, (QList<QByteArray>{"check abc", "parser abc\n"}));
+}
